When a language's table cannot be read, the manager still switches the current language, the stored language and the image folder, while the texts stay in the old language. Because the failed language is already stored, an ordinary request for it later completes without reading anything. A file without a single usable record is also accepted and blanks the texts.

A language load should take effect completely or not at all. Until a usable table is there, language, stored choice, folder and texts stay as they were, and LoadStartupTable reports failure for an unusable file. Waiting callers must still be called back.

LoadLanguageConfig sets LanguageConst::sysLanguage, the stored PlayerUILanguage and languageResourceDir_ first, then waits one frame, and only then tries to read the table. If ReadContentUrl returns nothing, the function logs that the previous table stays and goes on to the callback. The table does stay, but the three values set before the wait have already moved to the new language, and nothing moves them back.

Take a player with English stored (value 0), the English table loaded and the folder "English", who asks for Hindi (value 2) with isfirst false while Hindi.bytes is missing. After the present code has run, sysLanguage is Hindi, PlayerUILanguage is 2 and the folder is "Hindi", but stringDict_ still holds English. OnReloadLanguage has not run, so this load has not set the locale either. Image paths built from the folder now point at Hindi pictures next to English texts.

The stored value makes this state persist. The check at the top completes at once when isfirst is false and the requested language equals GameData::PlayerUILanguage(). A second request for Hindi therefore compares 2 with 2, calls complete and never opens the file, even if the file has become readable in the meantime. The failed load has turned itself into a repeat.

A cancelled load has the same flaw. If the task is stopped while it waits for the next frame, the language, the stored choice and the folder have changed, and no read ever follows. LoadingFlag clears the loading flag in that case, but nothing takes care of the other values.

There is a second way to end up with half a switch: a file that opens but yields no records. Both load paths pass the content straight to Read, which replaces the table with whatever the parser produces. The parser skips a record without the 0x02 separator, so a file containing just "abc" gives an empty table. LoadLanguageConfig then signals the listeners as if the load had worked, and every text lookup finds nothing. LoadStartupTable even returns true, although its own first check, like the UI text code, treats an empty table as no table loaded.

The error check in ReadContentUrl belongs to the same problem. It tests file.bad(), but the copy goes through file.rdbuf(), so the insertion reports trouble on the ostringstream and not on the ifstream. A read that breaks off partway can therefore hand over the beginning of a file as if it were all of it. Testing content.fail() looks at the stream that receives the error. The same bit is set when no character was inserted, so a file of zero bytes now counts as unreadable, which is what I want here.

The obvious alternative is to keep setting the values early and to restore them when the read fails. I decide against it because cancellation would need the restore in a destructor, and that destructor would write the stored language whenever a suspended task is torn down, possibly during shutdown. It also goes wrong when a first load starts while another load is waiting: if the earlier one fails, it restores values from before the later one began. Reading first and changing the state afterwards needs no undo at all.

So I split the work into two file-local helpers. ReadLanguage builds the URL, reads the file, parses it and returns a LoadedLanguage with the language, its folder and its table, or nothing if the file is unreadable or the table is empty. It touches no manager state. PutInForce takes that result and sets sysLanguage, the folder and the table together. They are free functions that receive the members by reference, because new member functions would have to be declared in the header, which I want to leave alone.

In LoadLanguageConfig, the stored language is written right after PutInForce and before OnReloadLanguage. OnReloadLanguage still runs after everything else is in place, so listeners find the new language, folder, table and stored value when the signal arrives. LoadStartupTable uses the same two helpers but does not write PlayerUILanguage, just as it does not today, since the language picked at start-up is not the player's choice.

With the new lines, the Hindi example ends with sysLanguage English, PlayerUILanguage 0, the folder "English" and the English table. A second ordinary request compares 2 with 0, passes the check and tries the file again. For the start-up case with "abc" as the file content, LoadStartupTable returns false, leaves the folder as it was and does not call OnReloadLanguage. A usable file gives the same final state as before on both paths.

One difference is visible during a successful load. For the frame between the start of the task and the read, the language, the stored value and the folder are still the previous ones, where today they are already the new ones. That fits the header's description of LocalizedImagePath as the path for the last language loaded. Code that starts a load and reads the stored language in the same frame would notice, so callers that do not wait for the callback still have to be checked for this.

I keep the two existing error texts for an unreadable file. One says that the previous table stays and the other does not, so ReadLanguage takes that middle part as its consequence argument, and LoadStartupTable passes an empty string. A table without records gets its own wording, because "cannot be read" would send someone looking for a missing file when the content is at fault. The content path is still taken before the wait, so changing the data folder during that frame does not affect a load that is already under way.

The callback contract does not change: complete runs after a failed read too, so a login step that waits for the language can go on. One limit remains for first loads. If the stored value already names the requested language and its first load fails, the value still names it afterwards, and a later ordinary request counts as a repeat. Such a language needs another load with isfirst true, and I leave that rule alone because skipping repeats of the stored language is documented behaviour.

The tests should start from a loaded English table, request a language whose file is missing, and check that the language, the stored value, the folder and the texts are unchanged and that the callback ran once. Supplying the file and repeating the ordinary request should then switch all four. A further case cancels the task before its frame comes and expects no change. For LoadStartupTable, a zero-byte file and a file without any 0x02 should both return false without a signal to the listeners.

@@ -1,8 +1,10 @@
 /*
  * Owns the current string table and everything that changes with it: the language, number locale
  * and image folder. InitLanguage only picks a language and empties the table; LoadStartupTable or
- * LoadLanguageConfig then reads one, and both end in OnReloadLanguage, which sets the locale and
- * signals the listeners. LoadFinalLanguage decides the language after login and either hands over
+ * LoadLanguageConfig then loads one in two steps. ReadLanguage reads and parses the file without
+ * changing anything, and PutInForce replaces language, folder and table together. After that comes
+ * OnReloadLanguage, which sets the locale and signals the listeners. A load whose first step fails
+ * changes nothing. LoadFinalLanguage decides the language after login and either hands over
  * to the chooser or loads directly. Get, LocalizedImagePath and ToCurrency read the resulting
  * state.
  */
@@ -42,7 +44,9 @@
     }
     std::ostringstream content;
     content << file.rdbuf();
-    if (file.bad()) {
+    // The copy reports on the target stream, not on the file: it fails there when a read breaks
+    // off, and also when the file holds no byte at all.
+    if (content.fail()) {
         return std::nullopt;
     }
     return content.str();
@@ -55,6 +59,45 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// A language whose table is read and parsed but not in force yet.
+struct LoadedLanguage {
+    GameLanguage language = GameLanguage::English;
+    std::string folder;
+    StringTable table;
+};
+
+// Reads the table of a language from the given data folder and leaves the state in force alone.
+// Gives nothing, and writes a log line, when the file cannot be read or yields no record: an empty
+// table would blank every text and pass for "no table loaded". The consequence goes into that log
+// line behind the reason; it may be empty.
+std::optional<LoadedLanguage> ReadLanguage(GameLanguage language, const std::string& contentPath,
+                                           const std::string& consequence) {
+    LoadedLanguage loaded;
+    loaded.language = language;
+    loaded.folder = std::string(GameLanguageName(language));
+    const std::string url = contentPath + loaded.folder + ".bytes";
+    const auto content = ReadContentUrl(url);
+    if (!content) {
+        Debuger::LogError(">>>>>language table cannot be read" + consequence + ": " + url);
+        return std::nullopt;
+    }
+    loaded.table = ParseStringTable(*content);
+    if (loaded.table.empty()) {
+        Debuger::LogError(">>>>>language table holds no text" + consequence + ": " + url);
+        return std::nullopt;
+    }
+    return loaded;
+}
+
+// Makes a loaded language the current one. Language, folder and table change together here, so
+// texts and images belong to the same language. The caller runs OnReloadLanguage afterwards for
+// the locale and the listeners.
+void PutInForce(LoadedLanguage loaded, std::string& resourceDir, StringTable& stringDict) {
+    LanguageConst::sysLanguage = loaded.language;
+    resourceDir = std::move(loaded.folder);
+    stringDict = std::move(loaded.table);
 }
 
 // Clears the loading flag however the load task ends, cancelled included, so
@@ -101,7 +144,8 @@
                                                      Callback complete) {
     // A repeat of the stored language, or a request during a running load, completes at once
     // without reading. A first load skips both checks, since the stored language may match while
-    // its table has not been read yet.
+    // its table has not been read yet. A load that failed has stored nothing, so it does not turn
+    // the next request for its language into a repeat.
     if (!isfirst && (GameLanguageValue(languagename) == GameData::PlayerUILanguage() || isloading_)) {
         if (complete) {
             complete();
@@ -109,22 +153,19 @@
         co_return;
     }
     LoadingFlag loading(isloading_);
-    const std::string name(GameLanguageName(languagename));
-    Debuger::Log(">>>>>Change language, current language is " + name);
-    // Language and folder are set before the table signal, because OnReloadLanguage derives the
-    // locale from one and listeners build image paths from the other.
-    LanguageConst::sysLanguage = languagename;
-    GameData::SetPlayerUILanguage(GameLanguageValue(languagename));
-    languageResourceDir_ = name;
-
-    const std::string url = AppContentPath() + name + ".bytes";
+    Debuger::Log(">>>>>Change language, current language is " + std::string(GameLanguageName(languagename)));
+    // Language, folder and table stay the previous ones until the new table has been read, so a
+    // read that fails, or a task cancelled while it waits, leaves them matching each other.
+    const std::string contentPath = AppContentPath();
     // Like a request, the read answers in a later frame.
     co_await engine::NextFrame();
-    if (auto content = ReadContentUrl(url)) {
-        Read(*content);
+    if (auto loaded = ReadLanguage(languagename, contentPath, ", the previous table stays")) {
+        PutInForce(std::move(*loaded), languageResourceDir_, stringDict_);
+        // Stored only once its table is in force.
+        GameData::SetPlayerUILanguage(GameLanguageValue(languagename));
+        // Comes last, because OnReloadLanguage derives the locale from the language and listeners
+        // build image paths from the folder.
         OnReloadLanguage();
-    } else {
-        Debuger::LogError(">>>>>language table cannot be read, the previous table stays: " + url);
     }
     // Called after a failed read as well, so whoever waits for the language can go on.
     if (complete) {
@@ -153,15 +194,12 @@
     if (!stringDict_.empty()) {
         return true;
     }
-    const std::string name(GameLanguageName(LanguageConst::sysLanguage));
-    const std::string url = AppContentPath() + name + ".bytes";
-    auto content = ReadContentUrl(url);
-    if (!content) {
-        Debuger::LogError(">>>>>language table cannot be read: " + url);
+    auto loaded = ReadLanguage(LanguageConst::sysLanguage, AppContentPath(), "");
+    if (!loaded) {
         return false;
     }
-    languageResourceDir_ = name;
-    Read(*content);
+    // Not stored as the player's language, which is decided only after login.
+    PutInForce(std::move(*loaded), languageResourceDir_, stringDict_);
     OnReloadLanguage();
     return true;
 }
